A restore first keeps the current bookmarks file as a backup of today, but that copy can be pruned before the restore returns, while its label is still reported. This happens when pruning has freed a lower label of today, which then gets reused and counts as oldest, or when a full set of backups has later dates because the clock was set back. A daily backup can vanish in the same ways. A copy just made should survive its own pruning, further copies should be numbered after the day's highest, and a day that has only numbered copies should count as backed up.

The promise behind Restore is that the file it replaces is not lost: it becomes a backup of today, and keptAs tells the caller which one. At present two steps work against each other. freeLabel picks the first name that is not on disk, and prune deletes from the front of List until Kept entries remain. prune does not know which copy has just been written, so if that copy sorts to the front, it is the one that goes.

The first way to get there is through the numbering. freeLabel treats a missing file as a free label, but a label can be missing because pruning deleted it. List sorts by day and then by copy number, so reusing a low number files the newest copy as the oldest of its day. The number stands for age in the sort, while freeLabel treats it as an arbitrary free slot.

An example shows it, with Kept being 15 in the header. Suppose the folder holds the fifteen backups "2026-12-12.2" to "2026-12-12.16", which is what sixteen copies on that day leave once the plain day has been pruned. A further restore on 2026-12-12 finds the plain name free and writes the current file there. Now there are sixteen entries, the plain day counts as copy 1 and sorts first, and prune removes it. Restore returns true and keptAs says "2026-12-12", yet no such backup exists and the replaced content is gone.

With numbering after the highest copy, the same restore finds 16 as the highest number and uses "2026-12-12.17". That entry sorts last, so pruning removes "2026-12-12.2", which really is the oldest. The label in keptAs then names a file that is there and holds what was replaced.

The second way needs only one restore. Take fifteen backups dated 2026-12-01 to 2026-12-15 and a clock that has been set back to 2026-11-20. The new copy becomes "2026-11-20", which no numbering can move away from the front, because the day decides first. The present prune deletes it at once. So better numbering alone is not enough, and prune has to be told which copy to spare.

I therefore give prune a second argument, the path of the copy just written. It works out the surplus as the number of backups minus Kept, walks from the oldest, skips the spared copy and deletes until the surplus is used up. In the clock example the surplus is 1, "2026-11-20" is skipped and "2026-12-01" goes instead, so the total still comes down to fifteen. When nothing needs sparing, the walk deletes the same leading entries as the present loop.

Comparing paths needs a little care. Backup::path comes from the directory listing, while the written path comes from BackupPath, and I would rather not depend on the two being spelled alike. prune instead rebuilds BackupPath(file, b.label) for each entry and compares that with the written path, so both sides are made by the same function. A path is also what keep has at hand in its target, so the class needs no new member and the header can stay as it is. When Restore finds no current file, it makes no copy and passes an empty path, which matches no entry.

DailyBackup has the same fault in a quieter form. Its constructor asks only whether the plain day exists. With "2026-12-12.2" to "2026-12-12.16" on disk, it decides that a backup is due, and keep writes the plain day, which prune then deletes. The next save on that day goes through the same write and delete. The save code calls keep() without asking for an error, and keep returns true anyway, so nothing reveals it.

Sparing the copy in keep would not be a good answer to that case by itself. The plain day would survive, but at the cost of "2026-12-12.2", and a copy made late in the day would then be listed as the day's first. A day with numbered copies already has backups, so the constructor should treat it as served. I keep the existing check on the target as the cheap first test, since it settles the ordinary second save without reading the folder, and look for numbered copies only when the plain name is absent. The clock case is different: there the day really has no backup, so keep writes one, and the spared path lets it stay.

Both the constructor and the new labelling need the highest copy number of a day. Today that number lives only inside List, in a list parallel to the backups that is sorted through indices. Adding a field to Backup would be the obvious alternative, but that struct is public and belongs to the header. The label already carries the number, so a small helper can parse it back out with parseLabel. With that helper, List can sort the backups directly, and the parallel list, the index list and the numeric include are no longer needed. The order is the same: by day, then by copy number. Parsing again during the sort costs little, as a pruned set is about fifteen entries.

There is a limit at the top of the numbering. parseLabel reads at most four digits, so a copy numbered 10000 would be written but not listed, and so neither restorable nor pruned. Going on from the highest number makes this easier to reach than filling gaps does, because a single file named ".9999" is enough. When the highest number is 9999, the search therefore starts again at 1 and takes the first free name. That copy sorts early, but prune spares it when it is written, so the restore still keeps its word.

I also keep a check that the chosen name is really free. List asks for files only, so a folder with a matching name does not count towards the highest number, and writing to that path would fail. The loop simply moves on to the next number, as freeLabel does now.

One visible difference remains for people who delete backups by hand. If a day has the plain name and ".3" but no ".2", the next restore now uses ".4", where today it would use ".2". I think that is right, because the listing is sorted by these numbers and the newest copy should come last. The usual results do not move: a day without backups gets the plain label, and a day with just the plain one gets ".2". If copying the current file fails, Restore still returns before the file is touched, and if the final save fails it still returns before any pruning.

Tests should pin down both routes by content as well as by label. One should restore often enough on a single day to pass Kept, and after each restore read the backup named by keptAs and compare it with the text that was replaced. Another should fill the set with later days, then restore and also make a daily backup on an earlier day, and check that the new copy exists, that the earliest of the later days is gone and that Kept entries are left. A third should leave a day with numbered copies only and check that KeepDailyBackup returns true and leaves the listing as it was. A short case with ".9999" present would cover the restart of the numbering.

@@ -1,11 +1,12 @@
 /*
  * Keeps dated copies of a file in a "backups" folder next to it, named stem + "-" + label +
  * extension. A label is either a day or a day plus "." and a copy number. List parses these names
- * and returns them oldest first; prune deletes all but the newest Kept of them. DailyBackup reads
- * the file when it is constructed and writes the copy only in keep, so the copy holds the file as
- * it was before the caller saves over it. A day that already has a backup gets no new one. Restore
- * first keeps the current file under a free label for today and then overwrites the file with the
- * chosen backup.
+ * and returns them oldest first; prune deletes the oldest until Kept are left, but spares the copy
+ * that was just written. DailyBackup reads the file when it is constructed and writes the copy only
+ * in keep, so the copy holds the file as it was before the caller saves over it. A day that already
+ * has a backup, be it the plain day or a numbered copy, gets no new one. Restore first keeps the
+ * current file under a label for today, numbered after the copies that today already has, and then
+ * overwrites the file with the chosen backup.
  */
 #include "bookmarks/BookmarkBackups.h"
 
@@ -18,7 +19,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace BookmarkBackups {
@@ -27,6 +27,9 @@
 
 // A bookmarks file is far smaller; a larger one is not copied whole into memory.
 constexpr qint64 MaxBytes = qint64(1) << 31;
+
+// The highest copy number a label can carry: parseLabel takes at most four digits.
+constexpr int MaxCopy = 9999;
 
 // The name of a file split into the part before its extension and the extension with its point.
 void splitName(const QString& file, QString& stem, QString& extension) {
@@ -54,6 +57,30 @@
     return date.isValid() && copy >= 1;
 }
 
+// The reverse of parseLabel: (the day, 1) -> "2026-12-12"; (the day, 3) -> "2026-12-12.3".
+QString copyLabel(const QDate& day, int copy) {
+    QString label = DayLabel(day);
+    if (copy > 1) label += QLatin1Char('.') + QString::number(copy);
+    return label;
+}
+
+// The copy number in the label of a listed backup.
+int copyOf(const Backup& b) {
+    QDate day;
+    int copy = 0;
+    parseLabel(b.label, day, copy);
+    return copy;
+}
+
+// The highest copy number among the backups of `day`, 0 when it has none.
+int highestCopy(const QString& file, const QDate& day) {
+    int highest = 0;
+    const QList<Backup> all = List(file);
+    for (const Backup& b : all)
+        if (b.date == day) highest = std::max(highest, copyOf(b));
+    return highest;
+}
+
 bool writeCopy(const QString& to, const QByteArray& bytes, QString* error) {
     const QString folder = QFileInfo(to).absolutePath();
     // Records whether the folder existed before, so that a failed write removes only a folder made
@@ -75,22 +102,33 @@
     return ReadRegularFile(from, MaxBytes, bytes, error) && writeCopy(to, bytes, error);
 }
 
-void prune(const QString& file) {
+// Deletes the oldest backups until Kept are left. `made` is the path of the copy just written, ""
+// when there is none. It counts towards Kept but is not deleted, not even when its day makes it
+// the oldest, as happens after the clock was set back.
+void prune(const QString& file, const QString& made) {
     const QList<Backup> all = List(file);
-    // List is oldest first, so with N backups the first N - Kept are removed, and none when N <=
-    // Kept.
-    for (qsizetype i = 0; i + Kept < all.size(); ++i)
-        QFile::remove(all[i].path);
-}
-
-// The first free label of `day`: the day itself, else the day with ".2", ".3"...
-QString freeLabel(const QString& file, const QDate& day) {
-    QString label = DayLabel(day);
-    // The plain day counts as copy 1, so numbering starts at 2: day, day.2, day.3, up to the first
-    // name not on disk.
-    for (int n = 2; QFileInfo::exists(BackupPath(file, label)); ++n)
-        label = DayLabel(day) + QLatin1Char('.') + QString::number(n);
-    return label;
+    // With N backups N - Kept are surplus, and none when N <= Kept.
+    qsizetype surplus = all.size() - Kept;
+    for (const Backup& b : all) {
+        if (surplus <= 0) break;
+        // Both paths come from BackupPath, so the same copy gives the same text.
+        if (BackupPath(file, b.label) == made) continue;
+        QFile::remove(b.path);
+        --surplus;
+    }
+}
+
+// The label for the next backup of `day`: the plain day when it has none, else the day with the
+// number after its highest. A lower number that pruning has freed is passed over, because a copy
+// under it would be listed as older than the copies made before it.
+QString nextLabel(const QString& file, const QDate& day) {
+    const int highest = highestCopy(file, day);
+    // List would not find a copy numbered past MaxCopy, so the search then starts again at 1.
+    int n = highest < MaxCopy ? highest + 1 : 1;
+    // A name can also be taken by something that List leaves out, such as a folder.
+    while (QFileInfo::exists(BackupPath(file, copyLabel(day, n))))
+        ++n;
+    return copyLabel(day, n);
 }
 
 } // namespace
@@ -115,7 +153,6 @@
     splitName(file, stem, extension);
     const QString prefix = stem + QLatin1Char('-');
     QList<Backup> out;
-    QList<int> copies;
     const QFileInfoList entries =
         QDir(BackupFolder(file)).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& info : entries) {
@@ -134,26 +171,21 @@
         b.path = info.absoluteFilePath();
         b.size = info.size();
         out << b;
-        copies << copy;
-    }
-    // Oldest first: by day, then by copy number.
-    QList<int> order(out.size());
-    // The copy numbers sit in a parallel list, so indices are sorted and the backups are gathered
-    // in that order afterwards; the plain day (copy 1) sorts before ".2".
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return out[a].date != out[b].date ? out[a].date < out[b].date : copies[a] < copies[b];
+    }
+    // Oldest first: by day, then by copy number; the plain day (copy 1) sorts before ".2".
+    std::sort(out.begin(), out.end(), [](const Backup& a, const Backup& b) {
+        return a.date != b.date ? a.date < b.date : copyOf(a) < copyOf(b);
     });
-    QList<Backup> sorted;
-    for (const int i : order)
-        sorted << out[i];
-    return sorted;
+    return out;
 }
 
 DailyBackup::DailyBackup(const QString& file, const QDate& today) : m_file(file) {
     if (!QFileInfo(file).isFile()) return; // nothing to keep yet
     const QString target = BackupPath(file, DayLabel(today));
     if (QFileInfo::exists(target)) return; // the day has its backup: the file as it was then
+    // Pruning may have deleted the plain day while numbered copies of the day are left. The day
+    // has its backup then too, and a new plain copy would be listed as older than they are.
+    if (highestCopy(file, today) > 0) return;
     // The bytes are read now; if the read fails m_target stays empty and keep writes nothing.
     if (ReadRegularFile(file, MaxBytes, m_bytes)) m_target = target;
 }
@@ -163,7 +195,8 @@
     // Clearing the target first makes a second keep return true without writing.
     const QString target = std::exchange(m_target, QString());
     if (!writeCopy(target, m_bytes, error)) return false;
-    prune(m_file);
+    // The copy written here is spared, however old its day is beside the others.
+    prune(m_file, target);
     return true;
 }
 
@@ -185,16 +218,19 @@
     QByteArray bytes;
     // The backup is read before anything is changed, so a failed read leaves the file untouched.
     if (!ReadRegularFile(found->path, MaxBytes, bytes, error)) return false;
+    QString made; // stays "" when there is no current file to keep
     if (QFileInfo(file).isFile()) {
-        // The current file is kept under today's first free label before it is overwritten, and
-        // keptAs reports that label.
-        const QString kept = freeLabel(file, today);
-        if (!copyFile(file, BackupPath(file, kept), error)) return false;
+        // The current file is kept under today's next label before it is overwritten, and keptAs
+        // reports that label.
+        const QString kept = nextLabel(file, today);
+        made = BackupPath(file, kept);
+        if (!copyFile(file, made, error)) return false;
         if (keptAs) *keptAs = kept;
     }
     if (!SaveWholeFile(file, bytes, error)) return false;
-    // Restoring adds one copy, so the set is pruned back to Kept.
-    prune(file);
+    // Restoring adds one copy, so the set is pruned back to Kept. The copy just made is spared, so
+    // the label in keptAs names a backup that is there.
+    prune(file, made);
     return true;
 }
 
